The test for an index that does not fit its file no longer tests what its case names say. It assumes an index footer of 16 bytes, so the changed word count, second block start and records' end land on neighbouring values. None of those three files gets a matching checksum either, so the checksum alone is enough to refuse them. Each of these cases should damage the value it names and carry a checksum that agrees. A file refused for its checksum or signature should have its own test, which also shows that its records are still read in full.

The cases in AnIndexThatDoesNotFitItsFileIsNotUsed build their damaged files by cutting and joining strings at places counted back from the end, and those places start from a local `footer` of 16. The real footer is `kRecordIndexFooterSize`, which is 12 plus the length of the eight-character signature, so 20. The 12 bytes are the word count, the records' end and the checksum. A footer of 16 has room for the count, the records' end and the signature, but not for the checksum.

The result is that every place in the table is four bytes too late. FooterCountOfAnotherList writes 41 at 16 bytes from the end, which is the records' end, and leaves the footer's count at 40. SecondBlockBeforeTheFirst writes 1 at 72 bytes from the end. With three blocks and five columns the columns start 80 bytes from the end, so that is the third block's start and not the second's. The records' end case writes at 12 bytes from the end, which is the checksum itself.

Correct places alone would not be enough. The checksum covers the columns, the count and the records' end, and the table never recomputes it after changing one of them. An index whose checksum fails is not used, so `RecordIndex::Find` can refuse all three files without comparing a count, a block start or a records' end with anything. If one of those comparisons were lost, the expectations would still hold.

The walk test a little further up already does this properly. It finds its places from `kRecordIndexFooterSize`, stores a value, and then stores a `BlockChecksum` that agrees, so that only the false length mask can give the file away. The arithmetic and the `store` lambda are local to that test, however. I want the same technique in both tests, so I move it into small functions beside `Indexed` and let the walk test call them.

There are four functions. `FooterPlace` subtracts the header's own constant, so a footer that changes size moves the places with it. `ColumnPlace` gives the place of one block's value in one column. `WithValue` returns a copy of the file with one 32-bit value replaced, and `Sealed` returns a copy with the checksum that its index now calls for. Returning copies lets each case be written as a single expression in the table.

I could simply change the 16 to 20 and keep the string cutting. That would put the values in the right places, but the checksum would still reject the files first. Correcting the checksum inside the table would repeat the same `substr` arithmetic for three cases, and that arithmetic is exactly what has gone wrong here. Named places are easier to check against the layout.

Take FooterCountOfAnotherList as the example. Under the present lines the footer still says 40 words, the records' end says 41, and the checksum is the one for the undamaged index. Under the new lines `WithValue(file, footer, 41)` changes the count, the records' end stays as it was, and `Sealed` stores a matching checksum. The file still starts with a count of 40, so the disagreement between 40 and 41 is what is left to refuse it by. Both counts make three blocks, so the columns are still found in the same place.

SecondBlockBeforeTheFirst now really puts the second block's start at 1. The first block cannot start before byte 2, because the file's own count takes two bytes, so the starts are out of order. The declared contract of `Find` is to return none when the index does not fit the file's count and records, and the case relies on that. The body of `Find` probably compares the starts in order, and this is the one point to confirm when the test is run.

The records' end case keeps its value of 0xFFFF, but its name is wrong. Forty short words and their index take a few hundred bytes, so 65535 lies beyond the whole file and not inside the index. I rename the case RecordsEndPastTheFile so that the failure message describes the bytes it is about.

TooShortForItsColumns also suffers from the 16. It keeps two zero bytes and the last 16 bytes, 18 in all, which is shorter than a footer, so it never reaches the question of the columns. With the whole footer and the file's true count in front, it has 22 bytes. The footer then promises three blocks, whose columns need 60 bytes, and only two bytes come before it. The count agrees, so the missing columns are the fault.

To keep the table from going stale in the same way again, each case says whether its checksum holds, and the loop compares that with `RecordIndexStart`. That function is declared to find the columns in any tail of a file whose index has a valid checksum. It should therefore succeed for Truncated, for CountOfAnotherList and for the three sealed cases. It should find nothing for NoIndex or TooShortForItsColumns. A later change of layout that breaks the sealing then fails by name instead of passing for another reason.

The present cases do cover one thing by accident, which is that a failing checksum is enough for refusal. I do not want to lose that, so it gets a test of its own. It flips the lowest bit of one byte in a block start, a length mask, the count, the records' end, the checksum or the signature, and does not reseal. A flipped bit always differs from what was there, so no case depends on choosing a value that happens not to match.

That test also follows the refusal through to a reader. `ForEachRecordOfLengths` walks every record when `Find` gives none, and then leaves `indexStart` at 0. For `LengthBit(40)` the intact file yields 8 records, as the walk test already expects, because only the third block holds the long word. Each damaged file must yield all 40. The damage lies after the records in every case, so the walk itself meets nothing wrong.

The walk test keeps its meaning. Its false mask still goes into column 1 at block 1, the checksum is still taken over the columns, the count and the records' end, and the expectations that `Find` accepts the file and that the walk throws `CArchiveException` stay as they are. `FromEnd` has no purpose once the table uses named places, so it goes. The comment at the top of the file also mentions the checksum now, since that is a second reason to read a file as if it had no index.

@@ -1,5 +1,6 @@
 // The index at the end of a dictionary file: what each block of records says of its words, and
-// files whose index does not fit their records, which are read as if they had none.
+// files whose index does not fit their records, or fails its checksum, which are read as if they
+// had none.
 
 #include "dictionary/dictionary_writer.h"
 #include "dictionary/record_index.h"
@@ -30,6 +31,34 @@
 
 std::string Indexed(const std::string& file) {
     return file + EncodeRecordIndex(file);
+}
+
+// Where the footer of the index at the end of a file starts: the word count, then the records'
+// end, the checksum and the signature.
+std::size_t FooterPlace(const std::string& file) {
+    return file.size() - kRecordIndexFooterSize;
+}
+
+// Where a block's value lies in one of the five columns before that footer.
+std::size_t ColumnPlace(const std::string& file, std::size_t blocks, std::size_t column,
+                        std::size_t block) {
+    return FooterPlace(file) - 20 * blocks + (column * blocks + block) * 4;
+}
+
+// The file with the 32-bit value at a place replaced.
+std::string WithValue(std::string file, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[at + i] = static_cast<char>(value >> (8 * i));
+    }
+    return file;
+}
+
+// The file with a checksum that agrees with what its index now says.
+std::string Sealed(const std::string& file, std::size_t blocks) {
+    const std::size_t columns = ColumnPlace(file, blocks, 0, 0);
+    const std::size_t sum = FooterPlace(file) + 8;
+    return WithValue(file, sum,
+                     BlockChecksum(std::string_view(file).substr(columns, sum - columns)));
 }
 
 TEST(RecordIndex, SaysWhereEachBlockLiesAndWhatItsWordsHold) {
@@ -108,50 +137,72 @@
     // agrees: its CATs give it away.
     const std::optional<RecordIndex> index = RecordIndex::Find(file);
     ASSERT_TRUE(index);
-    const std::size_t columns = file.size() - kRecordIndexFooterSize - 20 * index->Blocks();
-    const std::size_t sum = file.size() - kRecordIndexFooterSize + 8;
-    const auto store = [](std::string& bytes, std::size_t at, std::uint32_t value) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            bytes[at + i] = static_cast<char>(value >> (8 * i));
-        }
-    };
-    std::string lied = file;
-    store(lied, columns + (1 * index->Blocks() + 1) * 4, LengthBit(4));
-    store(lied, sum, BlockChecksum(std::string_view(lied).substr(columns, sum - columns)));
+    const std::size_t blocks = index->Blocks();
+    const std::string lied =
+        Sealed(WithValue(file, ColumnPlace(file, blocks, 1, 1), LengthBit(4)), blocks);
     ASSERT_TRUE(RecordIndex::Find(lied));
     EXPECT_THROW(walk(lied, LengthBit(4)), CArchiveException);
 }
 
-// Where a place counted back from the end of the file lies.
-std::size_t FromEnd(const std::string& file, std::size_t back) {
-    return file.size() - back;
-}
+// Every index here that is whole has a checksum that agrees, so that only what it says of its
+// file is left to refuse it by.
 
 TEST(RecordIndex, AnIndexThatDoesNotFitItsFileIsNotUsed) {
     const std::string file = Indexed(EncodeWordList(FortyWords()));
-    ASSERT_TRUE(RecordIndex::Find(file));
-    const std::size_t footer = 16;
-    const std::size_t columns = std::size_t{3} * 5 * 4; // three blocks, five columns
+    const std::optional<RecordIndex> index = RecordIndex::Find(file);
+    ASSERT_TRUE(index);
+    const std::size_t blocks = index->Blocks();
+    const std::size_t footer = FooterPlace(file);
     const struct {
         const char* name;
+        bool sealed; // whether it ends with an index whose checksum holds
         std::string bytes;
     } cases[] = {
-        {"NoIndex", EncodeWordList(FortyWords())},
-        {"Truncated", file.substr(1)},
-        {"CountOfAnotherList", "\x29"s + file.substr(1)},
-        {"FooterCountOfAnotherList", file.substr(0, FromEnd(file, footer)) + "\x29\x00\x00\x00"s +
-                                         file.substr(FromEnd(file, footer - 4))},
-        {"SecondBlockBeforeTheFirst", file.substr(0, FromEnd(file, footer + columns - 4)) +
-                                          "\x01\x00\x00\x00"s +
-                                          file.substr(FromEnd(file, footer + columns - 8))},
-        {"RecordsEndInsideTheIndex", file.substr(0, FromEnd(file, footer - 4)) +
-                                         "\xFF\xFF\x00\x00"s +
-                                         file.substr(FromEnd(file, footer - 8))},
-        {"TooShortForItsColumns", "\x00\x00"s + file.substr(FromEnd(file, footer))},
+        {"NoIndex", false, EncodeWordList(FortyWords())},
+        {"Truncated", true, file.substr(1)},
+        {"CountOfAnotherList", true, "\x29"s + file.substr(1)},
+        {"FooterCountOfAnotherList", true, Sealed(WithValue(file, footer, 41), blocks)},
+        {"SecondBlockBeforeTheFirst", true,
+         Sealed(WithValue(file, ColumnPlace(file, blocks, 0, 1), 1), blocks)},
+        {"RecordsEndPastTheFile", true, Sealed(WithValue(file, footer + 4, 0xFFFF), blocks)},
+        {"TooShortForItsColumns", false, file.substr(0, 2) + file.substr(footer)},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(RecordIndexStart(c.bytes).has_value(), c.sealed) << c.name;
         EXPECT_FALSE(RecordIndex::Find(c.bytes)) << c.name;
     }
 }
 
+// One bit changed anywhere in the index, and its checksum left as it was: every record is walked,
+// where the index would have led to the third block alone.
+TEST(RecordIndex, AnIndexWhoseChecksumOrSignatureFailsIsNotUsed) {
+    const std::string file = Indexed(EncodeWordList(FortyWords()));
+    const std::optional<RecordIndex> index = RecordIndex::Find(file);
+    ASSERT_TRUE(index);
+    const std::size_t footer = FooterPlace(file);
+    const struct {
+        const char* name;
+        std::size_t at;
+    } cases[] = {
+        {"BlockStart", ColumnPlace(file, index->Blocks(), 0, 1)},
+        {"Lengths", ColumnPlace(file, index->Blocks(), 1, 1)},
+        {"Count", footer},
+        {"RecordsEnd", footer + 4},
+        {"Checksum", footer + 8},
+        {"Signature", file.size() - 1},
+    };
+    for (const auto& c : cases) {
+        std::string damaged = file;
+        damaged[c.at] = static_cast<char>(damaged[c.at] ^ 1);
+        EXPECT_FALSE(RecordIndexStart(damaged)) << c.name;
+        EXPECT_FALSE(RecordIndex::Find(damaged)) << c.name;
+        std::size_t walked = 0;
+        const WordRecords records =
+            ForEachRecordOfLengths(damaged, LengthBit(40),
+                                   [&](std::string_view, bool, std::uint32_t) { ++walked; });
+        EXPECT_EQ(walked, 40U) << c.name;
+        EXPECT_EQ(records.indexStart, 0U) << c.name;
+    }
+}
+
 } // namespace
